An answer ordered by status alone should look like what its endpoint would send. Today the login page, the sign-in and the logout page answer with a JSON error labelled as JSON, although a browser opens them. The Sts endpoint gets the storage error document instead of its own envelope. A 204 or 304 carries an error document, although HTTP allows those statuses no body. Please give the three browser endpoints HTML, also as the content type of their other replaced answers, give Sts its ErrorResponse, and send bodiless statuses without our document. Other JSON and storage error documents must stay as they are.

The form of a replacement answer currently depends on a single yes-or-no question, speaksJson. If it returns true, replacement labels the answer application/json and errorDocument writes a small JSON object. If it returns false, the label is application/xml and the document has Error as its root element. Two forms are too few for the endpoints that the switch lists.

The clearest mismatch is in the group that returns true. LoginPage, SignIn and LogoutPage stand there next to Configuration and TokenCode. The first and the last of those three are HTML pages, and SignIn is the target of the login page's button, so a browser receives all three answers. A real web server that fails there sends a page, and a browser given application/json shows raw text or offers a download.

The second mismatch is Sts, which shares the false branch with the storage endpoints. Token services of this kind wrap their error in an ErrorResponse element and state whether the sender or the receiver is at fault, whereas the storage puts Error at the root. A client that handles both has to cope with both shapes, and today an ordered failure only exercises the storage shape.

The third gap concerns the status and not the endpoint. errorDocument does not know the status, so replacement fills an empty body for any Status fault. An order for 304 on ObjectGet therefore carries an XML error document. HTTP gives 1xx, 204 and 304 no body, and a client that follows the rule may take those bytes for the start of the next answer on the same connection. Whether the sending code drops them is something I would still have to check, but this function should not produce them in the first place.

I replace the boolean with an enumeration, AnswerFormat, and have formatOf map each endpoint to one of its four values: Json, Page, TokenXml and StorageXml. The alternative is a second predicate such as "is a page" beside speaksJson, and then a third for Sts. Those predicates could contradict each other, and each caller would have to ask them in the right order. One exhaustive switch keeps the property that the present code has: a new endpoint without a case is something the compiler can warn about.

The content type moves into contentTypeOf, which also switches over the format. Json keeps application/json, both XML formats keep application/xml, and Page gets text/html; charset=utf-8. I leave Sts at application/xml on purpose, because its label is not what is wrong and a client may look at it.

The label is set before the kind of fault is examined, so it applies to all replaced answers and not just to Status. A Body fault on LoginPage with HTML in its body is now labelled as HTML, which is surely what whoever orders it wants. EmptyBody and MalformedBody on the three page endpoints also change their label, while their bodies stay the same. That is a visible difference, so the request names it.

errorDocument now takes the format and the status. The page shows the status in its title and heading, so that somebody looking at the browser sees which failure was ordered. The token document needs the status for its Type element: a status below 500 blames the Sender, and 500 or above blames the Receiver. Because of this, replacement has to settle the status before it asks for the document. At present it assigns the status after the body, so I turn that order around. The defaults stay as they are: 500 for Status and 200 for Body when the order leaves the status at 0.

For the bodiless statuses I add mayHaveBody and let errorDocument return an empty array where it says no. I do not apply it to a body that the order itself supplies. Someone who writes a 304 with a body is asking for exactly that broken answer, and a tool for ordering odd answers should deliver it. Only the document that we would invent is left out.

Take a fault with kind Status and status 503 on LoginPage. Under the present lines the answer has status 503, content type application/json and the body {"error":"ordered","errorDescription":"This answer was ordered."}. Under the new lines the status is still 503, the content type is text/html; charset=utf-8, and the body is a short page with the title and heading "Error 503" and the sentence "This answer was ordered."

Now take kind Status with status 304 on ObjectGet. At present body is empty in the order, so errorDocument supplies the XML declaration and an Error element with the code Ordered. With the change mayHaveBody(304) is false, the body stays empty, and the status 304 and the label application/xml remain. A 403 on Sts keeps the code Ordered and its message, but both now stand inside ErrorResponse and Error, after a Type of Sender.

The JSON object and the storage document must come out byte for byte as before, since tests of the client probably match the word Ordered or the message. The JSON literal is carried over whole. The storage document is put together from the same declaration with its line break, the Error element and the same Code and Message. Code and Message are shared with the token document, so the two XML forms cannot drift apart in their wording. A check that compares the whole Sts document would notice the envelope, and I should look for one.

Other is a borderline case. It covers the front page as well as everything unknown, so neither JSON nor HTML is right for all of it. I leave it with JSON and say so in a comment, because splitting it would need more than the endpoint value. Logout and GetLogin are api endpoints and also stay with JSON. Service calls spoiled with the fault, the endpoint and the right answer, and that call needs no change, because the format is worked out from the endpoint inside replacement.

Tests should pin one endpoint of each format with a plain Status fault, comparing content type and body, with exact text for the JSON and storage forms. For Sts, the statuses 499 and 500 fix the border between Sender and Receiver. For bodies, 204 and 304 should come back empty while 200 still carries the document, and a 304 ordered with its own body should keep it. Finally, a Status fault without a status on LoginPage should give 500 and a page that says "Error 500", which proves that the default is settled before the document is written.

@@ -3,6 +3,8 @@
  * and token faults. Each is reached only through its own with() accessor. take() offers the
  * numbered fault first and the endpoint's list second. spoiled() then either builds a replacement
  * answer or keeps the service's answer and changes how it travels, as deliveryOf decides.
+ * A replacement is labelled, and its error document written, in the format that formatOf gives for
+ * the endpoint: JSON, a web page, or one of two shapes of XML.
  */
 #include "sandbox/Faults.h"
 
@@ -29,23 +31,33 @@
   return request.path() + ' ' + query.text("prefix") + ' ' + query.text("start-after");
 }
 
-bool speaksJson(Endpoint endpoint) {
-  // The account, web and log endpoints answer in JSON, and the storage endpoints in XML.
+/// What the service behind an endpoint writes its answers in.
+enum class AnswerFormat {
+  Json,       ///< the account, key and log endpoints
+  Page,       ///< HTML, for a browser to show
+  TokenXml,   ///< XML, an error wrapped in an ErrorResponse
+  StorageXml, ///< XML, an error as the root element
+};
+
+AnswerFormat formatOf(Endpoint endpoint) {
+  // Other covers the front page and everything unknown; it stays with JSON as a whole.
   switch (endpoint) {
+  case Endpoint::LoginPage:
+  case Endpoint::SignIn:
+  case Endpoint::LogoutPage:
+    return AnswerFormat::Page;
   case Endpoint::Configuration:
   case Endpoint::GetLogin:
-  case Endpoint::LoginPage:
-  case Endpoint::SignIn:
   case Endpoint::Logout:
-  case Endpoint::LogoutPage:
   case Endpoint::TokenCode:
   case Endpoint::RefreshToken:
   case Endpoint::Discovery:
   case Endpoint::Keys:
   case Endpoint::LogEvents:
   case Endpoint::Other:
-    return true;
+    return AnswerFormat::Json;
   case Endpoint::Sts:
+    return AnswerFormat::TokenXml;
   case Endpoint::ListDevices:
   case Endpoint::SettingsObject:
   case Endpoint::ListItems:
@@ -55,26 +67,69 @@
   case Endpoint::ObjectTagging:
   case Endpoint::PreviewList:
   case Endpoint::PreviewObject:
-    return false;
-  }
-  Q_UNREACHABLE();
-}
-
-QByteArray errorDocument(Endpoint endpoint) {
-  if (speaksJson(endpoint)) return R"({"error":"ordered","errorDescription":"This answer was ordered."})";
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<Error><Code>Ordered</Code><Message>This answer was ordered.</Message></Error>";
+    return AnswerFormat::StorageXml;
+  }
+  Q_UNREACHABLE();
+}
+
+QByteArray contentTypeOf(AnswerFormat format) {
+  switch (format) {
+  case AnswerFormat::Json:
+    return "application/json";
+  case AnswerFormat::Page:
+    return "text/html; charset=utf-8";
+  case AnswerFormat::TokenXml:
+  case AnswerFormat::StorageXml:
+    return "application/xml";
+  }
+  Q_UNREACHABLE();
+}
+
+/// Whether HTTP lets an answer of that status carry a body.
+bool mayHaveBody(int status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
+/// The error as the endpoint's own service would write it; empty where the status allows no body.
+QByteArray errorDocument(AnswerFormat format, int status) {
+  if (!mayHaveBody(status)) return {};
+  // Both kinds of XML share these parts and differ in what stands around them.
+  const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  const QByteArray details = "<Code>Ordered</Code><Message>This answer was ordered.</Message>";
+  switch (format) {
+  case AnswerFormat::Json:
+    return R"({"error":"ordered","errorDescription":"This answer was ordered."})";
+  case AnswerFormat::Page: {
+    const QByteArray title = "Error " + QByteArray::number(status);
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n"
+           "<body><h1>" + title + "</h1><p>This answer was ordered.</p></body>\n"
+           "</html>\n";
+  }
+  case AnswerFormat::TokenXml: {
+    // The token service also says whose fault it was: the client's below 500, its own from there on.
+    const QByteArray type = status < 500 ? "Sender" : "Receiver";
+    return declaration + "<ErrorResponse><Error><Type>" + type + "</Type>" + details + "</Error></ErrorResponse>";
+  }
+  case AnswerFormat::StorageXml:
+    return declaration + "<Error>" + details + "</Error>";
+  }
+  Q_UNREACHABLE();
 }
 
 ServedAnswer replacement(const Fault &fault, Endpoint endpoint) {
   using enum Fault::Kind;
-  ServedAnswer answer{.contentType = speaksJson(endpoint) ? "application/json" : "application/xml"};
+  const AnswerFormat format = formatOf(endpoint);
+  ServedAnswer answer{.contentType = contentTypeOf(format)};
   // Status defaults to 500 and Body to 200 when no status is given. Status without a body gets the
-  // endpoint's error document. EmptyBody sets nothing beyond the content type.
-  if (fault.kind == Status || fault.kind == Body) answer.body = fault.body;
-  if (fault.kind == Status && fault.body.isEmpty()) answer.body = errorDocument(endpoint);
-  if (fault.kind == Status || fault.kind == Body)
+  // endpoint's error document, which depends on the status and is empty where HTTP allows no body.
+  // A body that was ordered is sent with any status. EmptyBody sets nothing beyond the content type.
+  if (fault.kind == Status || fault.kind == Body) {
     answer.status = fault.status != 0 ? fault.status : fault.kind == Status ? 500 : 200;
+    answer.body = fault.body;
+  }
+  if (fault.kind == Status && fault.body.isEmpty()) answer.body = errorDocument(format, answer.status);
   if (fault.kind == MalformedBody) answer.body = "{\"open\": [<Key>\n";
   if (fault.kind == DroppedConnection) answer.delivery = Delivery::Dropped;
   if (fault.kind == NoAnswer) answer.delivery = Delivery::Held;
